In the order list's totals, a money cell with its sign ahead of the currency symbol, such as "-$12.50", counts as 0. If such a cell is in the first row, the total also loses its currency symbol. A column holding refunds or credits written this way therefore shows a total that is too high, with no hint that amounts were skipped. Please have a leading plus or minus directly before the symbol read as the amount's sign, and have the symbol recognised there for the total's prefix. Cells that start with the symbol or a bare number must keep their present amounts.

CellAmount looks for the currency symbol in one place only. It takes FirstCharacter of the text, compares it with currencySymbol, and drops it when the two are equal. For "-$12.50" with the symbol "$", the first character is "-", so nothing is dropped. The parser then accepts the minus and looks for digits, but finds "$". CellAmount is declared to give 0 when there is no number, so the cell adds nothing to the sum.

TotalPrefix makes the same comparison on the first row's cell. When that cell is "-$12.50", it returns an empty CString, and the total is worded without a currency. Take a column with "-$12.50" in row 0 and "$20.00" in row 1. Today the sum is 20 and the prefix is empty. With the sign understood, the sum is 7.5 and the prefix is "$". The wrong sum matters more, because it looks like a perfectly ordinary total.

Both functions need the same answer about how a cell begins, so I want one helper in the unnamed namespace, ReadCellStart. It reports whether the symbol is there, which sign stands ahead of it, and how many bytes come before the number. Teaching each function separately to look past a sign would be shorter at first, but the two could then drift apart, and a column might be summed by one rule and labelled by another.

The helper tests the first character against the symbol before it considers a sign. That order keeps "$12.50" and "$-12.50" on the path they follow today: the symbol is dropped, chSign stays 0, and the parser reads any sign that follows. Only when the first character is not the symbol, and the text begins with "+" or "-", does the helper look at the next character. It uses FirstCharacter there as well, so a pound sign stored as two UTF-8 bytes is compared whole. For "-£5" in UTF-8, nNumber is 3: one byte for the minus and two for the symbol.

I keep the sign in a separate field rather than building a new string from the sign and the rest of the text. The existing parser skips blanks before it looks for a sign, so "$ 5" already reads as 5. Gluing the minus back on would turn "-$ 5" into "- 5", with a blank between the sign and the digits, and the parser does not skip blanks there. With the sign held aside, "-$ 5" leaves " 5" to parse, and negating the result at the end gives -5.

Holding the sign aside raises the question of a second sign. If the parser still accepted one, "-$-5" would become 5, because the two minuses would cancel out. That text is not a sensible amount, and it gives 0 today. So the parser takes a sign of its own only when chSign is 0. In "-$-5" it then stops at the second minus without finding a digit, and the result stays 0. A plus ahead of the symbol sets chSign too, but only a minus negates the amount.

The list export calls CellAmount with an empty symbol, and its results must not move. FirstCharacter of a non-empty text is never empty, so the first comparison fails. The second comparison also requires a non-empty character, so a lone "-" does not count as a sign followed by an empty symbol. In both cases nNumber is 0 and the whole text goes to the parser, as it does now. The declaration's comment for CellAmount mentions only the first character, so its wording should follow at a later point.

A test should pin "-$12.50" as -12.5, "+$12.50" as 12.5, "-$ 5" as -5 and "-$-5" as 0, all with the symbol "$". It should also check a two-byte symbol after a minus, and "-$5" with an empty symbol, which stays 0. For the prefix, a first row of "-$12.50" should give "$", while "-12.50" should give an empty prefix. One AddUp case with "-$12.50" and "$20.00" would tie the parts together at 7.5.

@@ -34,6 +34,35 @@
     return text.Left(length);
 }
 
+// How a cell's text begins, up to the place where its number is read.
+struct CellStart {
+    bool bSymbol = false; // the currency symbol is there, first or right after a sign
+    char chSign = 0;      // the '+' or '-' ahead of the symbol, 0 when there is none
+    int nNumber = 0;      // the bytes to skip before the number is read
+};
+
+// Finds the symbol at the start of the text, or behind a sign as MoneyText writes a negative
+// amount: "$12.50" and "-$12.50" both have it. A sign without the symbol is left to the number.
+CellStart ReadCellStart(const CString& text, const CString& currencySymbol) {
+    CellStart start;
+    if (text.IsEmpty())
+        return start;
+    const CString first = FirstCharacter(text);
+    if (first == currencySymbol) {
+        start.bSymbol = true;
+        start.nNumber = first.GetLength();
+    } else if (text[0] == '+' || text[0] == '-') {
+        const CString second = FirstCharacter(text.Mid(1));
+        // A lone sign has no second character, which must not pass for an empty symbol.
+        if (!second.IsEmpty() && second == currencySymbol) {
+            start.bSymbol = true;
+            start.chSign = text[0];
+            start.nNumber = 1 + second.GetLength();
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 bool IsTotalledColumn(const CViewField& field) {
@@ -41,17 +70,16 @@
 }
 
 double CellAmount(const CString& text, const CString& currencySymbol) {
-    CString number = text;
-    const CString first = FirstCharacter(number);
-    if (!number.IsEmpty() && first == currencySymbol)
-        number = number.Mid(first.GetLength());
+    const CellStart lead = ReadCellStart(text, currencySymbol);
+    const CString number = text.Mid(lead.nNumber);
     // The longest leading decimal number after blanks; strtod alone would also take "0x1f" or "nan".
     const char* chars = number.GetString();
     size_t i = 0;
     while (chars[i] == ' ' || chars[i] == '\t')
         ++i;
     const size_t start = i;
-    if (chars[i] == '+' || chars[i] == '-')
+    // After a sign ahead of the symbol a second one is not taken: "-$-5" holds no number.
+    if (lead.chSign == 0 && (chars[i] == '+' || chars[i] == '-'))
         ++i;
     const size_t digitsStart = i;
     while (std::isdigit(static_cast<unsigned char>(chars[i])))
@@ -74,7 +102,8 @@
             i = e;
         }
     }
-    return std::strtod(std::string(chars + start, i - start).c_str(), nullptr);
+    const double amount = std::strtod(std::string(chars + start, i - start).c_str(), nullptr);
+    return lead.chSign == '-' ? -amount : amount;
 }
 
 CString MoneyText(double total, const CString& prefix) {
@@ -93,7 +122,7 @@
     if (rows.empty() || !rows[0] || column >= rows[0]->m_arrTexts.GetSize())
         return CString();
     const CString& cell = rows[0]->m_arrTexts[column];
-    return !cell.IsEmpty() && FirstCharacter(cell) == currencySymbol ? currencySymbol : CString();
+    return ReadCellStart(cell, currencySymbol).bSymbol ? currencySymbol : CString();
 }
 
 ColumnTotals AddUp(const std::vector<const CListRowData*>& rows, int column, const std::set<int>& ticked,
